The film overlay draws the film's name, the large subtitle under it on the title card, and the scene title at fixed sizes, whatever the screen's width. Those sizes follow the screen's height, so on a narrow screen a long title runs past the edges and cannot be read. The typed subtitle of the spoken line already avoids this by breaking and shrinking. Titles should adapt to the width too: a large title that is too wide takes two lines, and text still too wide gets smaller, down to a readable limit. The rule beneath should follow the title. Titles that fit today, and the spoken subtitles, must look exactly as they do now.

The overlay draws its titles at constant sizes multiplied by `u`, which is `ui_scale`. On the title card the film's name is drawn at 26 units and the subtitle at 64 units, and the scene title is drawn at 96 units. None of these calls compares the text's width with `W`. Because `ui_scale` is the screen height divided by 1080, two screens of equal height get equally large titles even when one is much narrower.

The spoken line is treated differently. `film_subtitle_layout` measures the text at 28 units, looks for a blank near the middle when it is wider than 0.84 of the screen, and then shrinks each line towards 16 units while it is wider than the screen less 100 units. So this code already holds a sound answer to the problem. It is simply tied to the subtitle's own numbers and cannot be used for a title.

A concrete case shows the fault. Take a screen of 1440 by 1080 pixels, so `u` is 1, and a scene title that measures 1500 pixels at size 96. It is centred on x 720, so today it spans from -30 to 1470 and loses 30 pixels on each side. The rule beneath takes its width from the same measurement, so it also grows to 1500 pixels and leaves the screen.

I therefore generalise the existing layout instead of writing a second one. The body of `film_subtitle_layout` becomes a file-local `layout_text` that receives the full size, the least size, the width at which a text breaks and the width a line may take. `film_subtitle_layout` keeps its signature and passes 28, 16, `0.84f * w` and `w - 100.0f * u`, which are the values it uses now. Its results therefore stay the same, which matters because the tests call it directly with several texts and screen shapes.

The obvious alternative is to shrink titles only. That is shorter, but a long scene title on a narrow screen would lose the weight it is meant to have, while there is probably plenty of empty space below it. Breaking first keeps the letters large. The other alternative, choosing sizes from the screen width, would change every title on every narrow screen, including those that fit, so I reject it.

The result goes into the existing `FilmSubtitleLayout`, since its split, length and two sizes are just what a title needs. Small helpers give the number of lines, the start of a line and its length in units. `film_draw_subtitle` currently works these out by itself with nested conditionals, so it can use the same helpers. For the first line the start is 0 and for the second it is `split + 1`, so `shown - start` gives the same number of typed units as the present expression.

The layout lets the first line keep a larger size than the second, because the size only carries forward. That suits the spoken subtitle as it is drawn today, but a title in two different sizes would look like a mistake. `draw_title` therefore uses `size[1]` for both lines. This is safe because the size never grows from one line to the next, so `size[1]` is no larger than `size[0]`, and a one-line layout also stores its size there.

The second line of a title is placed 1.16 sizes below the first. This is the spacing the spoken subtitle already has when its two lines share a size, since its factors 1.18 and 0.02 differ by 1.16. Taking that number keeps the two kinds of text consistent.

The rule under a title needs attention too. It sits at a fixed 112 units below the title block's top, so a second line would be drawn straight across it. I shift it by the difference between the height the title takes and its full one-line size. With a normal title that difference is 64 - 64 on the card or 96 - 96 in the scene, which is exactly 0, so the rule stays at 112 units. When the title shrinks without breaking, the rule moves up with it and keeps its gap.

With the new lines the scene title of the example has 1340 pixels of room, so it breaks. Suppose the halves measure 800 and 680 pixels at size 96. Both fit at full size and are drawn at y 324 and 435.36. The title is 207.36 units high, so the rule lies at y 547.36, and at full opacity it is 800 pixels wide, the width of the wider line. The same text on the card measures 1000 pixels at size 64, which is within the 1260 pixels of room there, so it stays on one line with the rule at y 436 as before.

A title without a blank cannot break. If the 1500 pixel text were a single word, it would stay on one line and shrink a unit at a time from 96 to 85, where it measures about 1328 pixels, and the rule would move up to y 425. The limits are 40 units for the scene title, 32 for the card's subtitle and 16 for the film's name. Text that is too wide even at its limit still overruns, which I prefer to letters nobody can read.

The film's name gets the shrinking step alone. It is a 26-unit line with the large subtitle starting 34 units below its top, so a second line of it would collide with that subtitle. Its room is the same 180 units less than the screen's width as the card's subtitle has, which leaves a margin on the right about equal to the 88 and 90 units on the left.

One limit comes along with the shared code. Title lines now pass through `copy_units`, which holds at most 128 units per line. A longer title line is cut there, whereas today it would be passed whole to `ui_text`. At 96 or even 40 units, that much ordinary text is far wider than the screens this is made for, so I accept it. The shadow of the scene title uses the same layout as its front, so both always break at the same blank and share a size.

Tests should first pin down that nothing moves at 1920 by 1080 for titles that fit: the same sizes, positions and rule. After that, a narrow screen with a long title should give two lines inside the screen, at one size, with the rule below the second. A title without blanks should give one smaller line with the rule raised. The existing checks of the spoken subtitle cover the other half, since its break point, sizes and typed text have to remain what they are.

@@ -1,6 +1,7 @@
 // The film overlay, drawn by the interface frame instead of the world screen while a film runs:
 // letterbox bars, the night tint, flashes and fades, the title card, the scene title, the typed
-// subtitle of the spoken line and the skip hint. A click anywhere ends the film.
+// subtitle of the spoken line and the skip hint. A click anywhere ends the film. Large titles and
+// the spoken line break into two lines and shrink where the screen is too narrow for them.
 #include "world/film/film.h"
 
 #include "app/app_main.h"
@@ -13,6 +14,9 @@
   FILM_SUBTITLE_TEXT_MAX = 255,  // units of a whole line's text that are looked at
   FILM_TEXT_SKIP = 21000,        // "skip" hint in the language block
 };
+
+// The second line of a title lies this many text sizes below the first.
+static constexpr float TITLE_LINE_STEP = 1.16f;
 
 static float s(float a, float b, float x) { return math_smoothstep(a, b, x); }
 
@@ -30,12 +34,29 @@
   out[i] = 0;
 }
 
-void film_subtitle_layout(const char16_t* text, float w, float u, FilmSubtitleLayout* out) {
+// The lines of a laid-out text: how many, where line k starts and how many units it has.
+static int32_t line_count(const FilmSubtitleLayout* l) { return l->split < 0 ? 1 : 2; }
+static int32_t line_start(const FilmSubtitleLayout* l, int32_t k) { return k == 0 ? 0 : l->split + 1; }
+static int32_t line_units(const FilmSubtitleLayout* l, int32_t k) {
+  if (k == 0 && l->split >= 0) return l->split;
+  return l->length - line_start(l, k);
+}
+
+// The size, taken down in whole units but not below least, at which text fits into room pixels.
+static float fit_size(const char16_t* text, float size, float least, float u, float room) {
+  while (size > least && ui_text_width(size * u, text) > room) size -= 1.0f;
+  return size;
+}
+
+// Lays text out in one line, or in two when it is wider than break_room pixels at the full size;
+// a line wider than line_room pixels shrinks, not below the least size.
+static void layout_text(const char16_t* text, float u, float full, float least, float break_room, float line_room,
+                        FilmSubtitleLayout* out) {
   int32_t length = text_length(text);
   out->length = length;
   out->split = -1;
   char16_t line[FILM_SUBTITLE_LINE_MAX + 1];
-  if (ui_text_width(28.0f * u, text) > 0.84f * w) {
+  if (ui_text_width(full * u, text) > break_room) {
     // Break at the blank nearest the middle; without a blank the text stays one line.
     int32_t best = -1;
     for (int32_t j = 1; j <= length - 2; j++) {
@@ -46,17 +67,19 @@
     }
     out->split = best;
   }
-  float size = 28.0f;
-  int32_t lines = out->split < 0 ? 1 : 2;
+  float size = full;
+  int32_t lines = line_count(out);
   for (int32_t k = 0; k < lines; k++) {
-    if (out->split < 0) copy_units(line, text, length);
-    else if (k == 0) copy_units(line, text, out->split);
-    else copy_units(line, text + out->split + 1, length - out->split - 1);
+    copy_units(line, text + line_start(out, k), line_units(out, k));
     // The size shrinks while the line is too wide, and carries over to the second line.
-    while (size > 16.0f && ui_text_width(size * u, line) > w - 100.0f * u) size -= 1.0f;
+    size = fit_size(line, size, least, u, line_room);
     out->size[k] = size;
   }
   if (lines == 1) out->size[1] = size;
+}
+
+void film_subtitle_layout(const char16_t* text, float w, float u, FilmSubtitleLayout* out) {
+  layout_text(text, u, 28.0f, 16.0f, 0.84f * w, w - 100.0f * u, out);
 }
 
 void film_draw_subtitle(const char16_t* text, float alpha, float bar) {
@@ -66,12 +89,11 @@
   // Typed at 55 characters a second, the first 0.3 s after the line begins.
   int32_t shown = math_trunc_int((film_line_clock - 0.3f) * 55.0f);
   char16_t line[FILM_SUBTITLE_LINE_MAX + 1];
-  int32_t lines = layout.split < 0 ? 1 : 2;
+  int32_t lines = line_count(&layout);
   for (int32_t k = 0; k < lines; k++) {
-    int32_t start = k == 0 ? 0 : layout.split + 1;
-    int32_t end = lines == 1 ? layout.length : (k == 0 ? layout.split : layout.length);
-    int32_t visible = k == 0 ? shown : shown - (layout.split + 1);
-    if (visible > end - start) visible = end - start;
+    int32_t start = line_start(&layout, k), units = line_units(&layout, k);
+    int32_t visible = shown - start;
+    if (visible > units) visible = units;
     if (visible <= 0) continue;
     copy_units(line, text + start, visible);
     float size = layout.size[k];
@@ -80,6 +102,25 @@
     ui_text(W * 0.5f + 2.0f * u, y + 2.0f * u, size * u, line, 0.0f, 0.0f, 0.0f, 0.8f * alpha, 1);
     ui_text(W * 0.5f, y, size * u, line, 1.0f, 0.96f, 0.88f, alpha, 1);
   }
+}
+
+// The height in units of a laid-out title as draw_title draws it.
+static float title_height(const FilmSubtitleLayout* l) {
+  return l->size[1] * (line_count(l) == 1 ? 1.0f : 1.0f + TITLE_LINE_STEP);
+}
+
+// Draws a laid-out title with its top at y, its lines at one size (the second's, never the larger);
+// returns the width of the widest line in pixels.
+static float draw_title(const char16_t* text, const FilmSubtitleLayout* l, float x, float y, float u, float r, float g,
+                        float b, float a, int32_t align) {
+  char16_t line[FILM_SUBTITLE_LINE_MAX + 1];
+  float size = l->size[1], widest = 0.0f;
+  for (int32_t k = 0; k < line_count(l); k++) {
+    copy_units(line, text + line_start(l, k), line_units(l, k));
+    ui_text(x, y + (float)k * TITLE_LINE_STEP * size * u, size * u, line, r, g, b, a, align);
+    widest = math_fmax(widest, ui_text_width(size * u, line));
+  }
+  return widest;
 }
 
 void film_draw_overlay() {
@@ -110,17 +151,25 @@
   const char16_t* subtitle = film_text(34 + film_index);
   if (first && *title) {
     float e = (1.0f - s(d - 1.2f, d - 0.4f, t)) * s(0.4f, 1.1f, t);
-    ui_text(90.0f * u, 0.3f * H, 26.0f * u, title, 1.0f, 0.78f, 0.4f, e, 0);
-    ui_text(88.0f * u, 0.3f * H + 34.0f * u, 64.0f * u, subtitle, 1.0f, 1.0f, 1.0f, e, 0);
-    ui_fill_rect(90.0f * u, 0.3f * H + 112.0f * u, 220.0f * u * e, 3.0f * u, 1.0f, 0.7f, 0.3f, e);
+    float room = W - 180.0f * u;
+    FilmSubtitleLayout card;
+    layout_text(subtitle, u, 64.0f, 32.0f, room, room, &card);
+    ui_text(90.0f * u, 0.3f * H, fit_size(title, 26.0f, 16.0f, u, room) * u, title, 1.0f, 0.78f, 0.4f, e, 0);
+    draw_title(subtitle, &card, 88.0f * u, 0.3f * H + 34.0f * u, u, 1.0f, 1.0f, 1.0f, e, 0);
+    // The rule keeps its distance from the title's last line.
+    float rule = 0.3f * H + (112.0f + title_height(&card) - 64.0f) * u;
+    ui_fill_rect(90.0f * u, rule, 220.0f * u * e, 3.0f * u, 1.0f, 0.7f, 0.3f, e);
   }
   // 7. Scene title.
   if (shot->scene == 11) {
     float a = s(0.6f, 1.8f, t);
-    ui_text(W * 0.5f + 3.0f * u, 0.3f * H + 3.0f * u, 96.0f * u, subtitle, 0.0f, 0.0f, 0.0f, 0.7f * a, 1);
-    ui_text(W * 0.5f, 0.3f * H, 96.0f * u, subtitle, 1.0f, 0.97f, 0.9f, a, 1);
-    float bw = ui_text_width(96.0f * u, subtitle) * a;
-    ui_fill_rect(W * 0.5f - bw * 0.5f, 0.3f * H + 112.0f * u, bw, 3.0f * u, 1.0f, 0.7f, 0.3f, a);
+    float room = W - 100.0f * u;
+    FilmSubtitleLayout big;
+    layout_text(subtitle, u, 96.0f, 40.0f, room, room, &big);
+    draw_title(subtitle, &big, W * 0.5f + 3.0f * u, 0.3f * H + 3.0f * u, u, 0.0f, 0.0f, 0.0f, 0.7f * a, 1);
+    float bw = draw_title(subtitle, &big, W * 0.5f, 0.3f * H, u, 1.0f, 0.97f, 0.9f, a, 1) * a;
+    float rule = 0.3f * H + (112.0f + title_height(&big) - 96.0f) * u;
+    ui_fill_rect(W * 0.5f - bw * 0.5f, rule, bw, 3.0f * u, 1.0f, 0.7f, 0.3f, a);
   }
   // 8. The spoken line, fading out in its last 0.3 s.
   if (shot->line) film_draw_subtitle(film_text(shot->line), s(0.0f, 0.3f, film_line_time_left()), h);
